An install run starts writing files without looking at how much room the Windows drive has. On a nearly full disk, it can replace part of an earlier installation and then fail, and the rollback deletes what was left of it. The run should find out before it writes anything that the package entries it is about to write do not fit, counting the older copies they replace as room gained. It should then tell the user, in silent mode too, and end with the Windows disk-full error. An install folder that existed beforehand must survive this refusal.

RunInstall goes from CloseDisplayProperties straight to ExtractInstallEntries, then to ReadSaverSettings and ExpandAllMedia. Nothing between them asks whether the drive can hold the files. A full disk therefore shows up only as a write failure inside one of those steps, when some older files have probably been replaced already. The run then reaches the line that calls RollBackInstall whenever runs() is false. RollBackInstall removes the install folder tree, the screen saver file and the uninstall entry, so a user who only wanted to reinstall ends up with no screen saver at all.

The package header already holds what an early answer needs: each entry has an UnpackedSize, and DestinationOf says which folder the entry goes to. I want a step before extraction that adds up those sizes and compares the sum with what GetDiskFreeSpaceExA reports for windowsFolder. The install folder lies under the Windows folder, so one query normally covers both destinations. The new step can follow the same runs() pattern as the others, which means that a Cancel during the preparation still skips it.

The sum has to cover the same entries as the run. SlotRequired gives that for slots 5 to 11: it takes the companion only with OpenCompanion, leaves out the unused slot 7, and always takes the saver, the saver data and the engine files. Extraction replaces older copies, so I subtract the size of a file already at the destination. Without that subtraction, a reinstall on a tight disk would be refused although it fits. Cluster rounding is ignored, so the comparison can be slightly off when the room is nearly exact.

Media files are not part of the sum. Their sizes stand in the saver data file, which is not on disk yet at this point. Checking between extraction and ExpandAllMedia would include them, but by then the old files are already replaced, and that is the damage I want to avoid. The check therefore answers one question, whether the package entries fit, and a later write failure still takes the existing path with its rollback.

Finding the shortage early is of little use if the rollback then deletes the earlier installation anyway. When the space check fails and installFolderExisted is set, the run has written nothing, so RollBackInstall must be skipped. When the folder was not there at startup, the rollback should still run, because startup has probably created the folder and put the preview or licence into it. I record this decision right after the check, while primary can hold only the check's own code. A later failure or a Cancel then cannot be mistaken for it.

Suppose the entries need 3,000,000 bytes, 1,000,000 are free, and the folder exists but holds none of the files being written. Today extraction starts, fails at some point, and the folder is deleted. With the check, needed is 3,000,000, the run returns ERROR_DISK_FULL, which is 112, and the folder stays. If older copies of the same files total 2,500,000 bytes, needed is 500,000 and the run continues as it does today.

The other steps report their own failures, so this one should too, through ShowError, which also reaches the user in silent mode. I cannot add an entry to the string table from here, so the box combines the existing kInstallationError text, the number 112 and the system's own wording from FormatMessageA, which comes in the system's language. If FormatMessageA returns nothing, the number still stands. The result then goes through ShowInstallResult as any other failure does, and InstallButtonClicked leaves the window open for a code other than 0. If the free space cannot be queried, the check returns kOk, because a failed query is no reason to refuse an installation.

On a test drive with less than 6,000,000,000 bytes free, a test can give the three engine entries the largest UnpackedSize an i32 holds, 2,147,483,647 each, which together exceed the free space. It should expect 112, one error box, and a marker file still present in an install folder with installFolderExisted set. The same run with that flag false should find the folder gone. A third case with ordinary sizes should behave exactly as now. Placing a large older copy at a destination would pin down the subtraction, although that depends on the drive and is harder to keep stable.

@@ -7,6 +7,7 @@
 #include "common/installer_context.h"
 #include "common/texts.h"
 #include "common/user.h"
+#include "format/package.h"
 #include "package/extraction.h"
 #include "package/saver_data_file.h"
 #include "system/file_utils.h"
@@ -19,6 +20,44 @@
 
 bool Silent(const InstallerContext& context) {
   return context.installerType == format::installer_type::kSilent;
+}
+
+// The bytes by which the run's package entries fill the disk: the size of each
+// file written, less the older copy it replaces. The media files are not in it:
+// their sizes stand in the saver data file, which is not on disk yet.
+std::int64_t BytesToAdd(const InstallerContext& context) {
+  const format::PackageHeader& header = context.packageHeader;
+  std::int64_t bytes = 0;
+  for (std::size_t k = format::slot::kCompanion; k <= format::slot::kLastEngine; ++k) {
+    const format::PackageEntry& entry = header.Entries[k];
+    if (!format::SlotRequired(header, k) || !entry.Present()) continue;
+    const auto destination = format::DestinationOf(entry);
+    if (!destination) continue;
+    const bool toWindows = destination->folder == format::DestinationFolder::Windows;
+    const std::string& folder = toWindows ? context.windowsFolder : context.installFolder;
+    std::int64_t replaced = 0;
+    if (!FileSizeOf(folder + destination->fileName, replaced)) replaced = 0;
+    bytes += entry.UnpackedSize - replaced;
+  }
+  return bytes;
+}
+
+// 0, or ERROR_DISK_FULL (reported) when the package entries do not fit on the
+// Windows folder's drive. A drive that does not tell its free space passes.
+StatusCode CheckFreeSpace(InstallerContext& context) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(context.windowsFolder.c_str(), &available, nullptr, nullptr)) {
+    return status::kOk;
+  }
+  const std::int64_t needed = BytesToAdd(context);
+  if (needed <= 0 || static_cast<std::uint64_t>(needed) <= available.QuadPart) return status::kOk;
+  char reason[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_DISK_FULL, 0, reason, sizeof(reason), nullptr);
+  context.user.ShowError(LoadText(TextId::kInstallationError) + std::to_string(ERROR_DISK_FULL) +
+                         "\r\n\r\n" + std::string(reason, length));
+  return ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -79,6 +118,10 @@
   window.BeginWaitCursor();
   PrepareInstall(context, window);
   if (!context.abortRequested) CloseDisplayProperties();
+  // Too little room is found out before the run writes anything: an install
+  // folder that was there before is untouched then, and no rollback removes it.
+  if (runs()) primary = CheckFreeSpace(context);
+  const bool keepEarlier = primary != status::kOk && context.installFolderExisted;
   if (runs()) primary = ExtractInstallEntries(context, context.workCopyPath);
   if (runs()) primary = ReadSaverSettings(context);
   if (runs()) primary = ExpandAllMedia(context);
@@ -97,7 +140,7 @@
     context.dataFileOpen = false;
   }
   ForceDeleteFile(context.saverDataPath);
-  if (!runs()) RollBackInstall(context);
+  if (!runs() && !keepEarlier) RollBackInstall(context);
   window.EndWaitCursor();
 
   const StatusCode result =
